mayHaveChangedGitHub() decides whether a failed publication has to stay recorded as pending. Today a code that is added to GitHubCLIErrorCodes.def but not sorted there still builds, with at most a compiler warning, and silently answers true. A harmless refusal would then look like a half-finished publication. We want the build to fail for each code that has not been sorted, and to name that code. The build should also fail if descriptionTooLong and stagedDescriptionTooLong, or uploadFailed and uploadIncomplete, stop differing in that answer. Answers at run time must stay as they are.

mayHaveChangedGitHub() is a switch over code_ with two groups of case labels. Five codes return true, among them commandTimedOut and publicationConflict, and eighteen return false, among them invalidTarget and uploadFailed. A value that matches no label falls past the switch to a final return true. The comment above it says that every code is listed and that the missing default lets switch-coverage warnings point at a forgotten one.

The weakness is that this protection is only a warning. Whether anyone sees it depends on the compiler and the flags in use, and the program builds either way. The codes themselves live in GitHubCLIErrorCodes.def, so it is easy to add one there and never open the switch. The name in what() comes from the same .def file automatically, which makes the new code look complete although nobody has decided how it should be sorted.

The fallback to true is the right choice for an unknown value, because the header says that a publication failing after a change must stay recorded as pending. It is still a poor substitute for a decision. CasePublication.cpp returns the result of mayHaveChangedGitHub() directly, so a new code for a plain refusal, thrown before anything is sent, would probably leave a pending publication behind that never touched the pull request.

Take a hypothetical code repositoryArchived, added to the .def file and to nothing else. Under the present switch it matches no label and reaches the last return, so the answer is true and the only hint is a possible warning. What I want is a build that stops with a message containing repositoryArchived. Once the code is placed in one of the two groups, the build goes through and the answer is the one somebody chose.

To check this at compile time, the sorting has to be usable in a constant expression. mayHaveChangedGitHub() is an ordinary member function declared in the header, and I do not want to alter its declaration for the sake of an internal check. The Code enumeration is public, however, so a constexpr function in an unnamed namespace can take a code and do the sorting. I call it changeLeftBy, and the member function becomes a single comparison on its result.

The result needs three values, not two. With a plain bool, a forgotten code and a code deliberately sorted as possibly changed would both be true, and the check could not tell them apart. I considered std::optional<bool>, which the language version allows, but its conversion to bool means "has a value" and is easily mistaken for the answer itself. A small enumeration, GitHubChange, with none, possible and unsorted, says what is meant at each use.

The check itself can use the .def file the way what() already does: define KESTROVA_GITHUB_CLI_ERROR, then include the file. Here the macro expands to one static_assert per code, which requires that changeLeftBy does not answer unsorted. Stringizing the macro parameter into the message makes the failure name the code. The file is already included several times with different definitions of this macro, so one more inclusion follows an established pattern, and the expansion is a complete declaration at namespace scope.

Another way would be a second argument on every line of the .def file that states the group. That would make omission impossible, but it changes the macro's signature for the header and for every other place that includes the file. Turning the switch warning into an error is a matter for the build configuration and would also affect unrelated switches. A check beside the sorting needs neither. I also keep the switch without a default, so compilers that warn today still can.

The two pairs of similar factories deserve the same treatment. The comment above stagedDescriptionTooLong says that it has its own code only because mayHaveChangedGitHub counts it differently from descriptionTooLong, and uploadIncomplete stands in the same relation to uploadFailed. Nothing enforces either statement. If someone moved stagedDescriptionTooLong into the false group, the comment would be wrong and a publication that failed after staging would be treated as if it had left the pull request alone.

I therefore put a static_assert into each of those two factories, where the reason for the separate code matters. Each one requires none for the earlier case and possible for the later one, so swapping the two answers is caught as well as making them equal. Inside a member function the codes can be written as Code::uploadFailed and so on. This does mean that changeLeftBy has to be defined before the factories, so the unnamed namespace goes at the top of namespace kestrova.

The run-time answers have to stay exactly the same. For commandTimedOut the present switch returns true; changeLeftBy gives possible, which differs from none, so the result is again true. For uploadFailed the present switch returns false; changeLeftBy gives none, and the comparison gives false. The labels keep their groups, so the same holds for the other codes.

The one remaining edge case is a value outside the enumerators, for instance from a cast. No static_assert can cover that, since it only exists at run time. Today it falls past the switch and yields true. With changeLeftBy it comes back as unsorted, and because the member function compares against none and not against possible, the answer is still true. That choice of comparison is deliberate, and the comment on the member function should say so. The comment at the top of the file should also mention that an unsorted code stops the build.

The compile-time checks act as their own tests for completeness and for the two pairs, so no run-time test has to repeat them. A useful run-time test would pin the answers callers depend on: true for stagedDescriptionTooLong(65536) and uploadIncomplete, false for descriptionTooLong(65536) and uploadFailed, and true for an out-of-range code. If the .def file already held a code missing from both groups, the build would fail at once. The present comment says that every code is listed, so I do not expect that, and such a failure would be exactly the gap this check is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Builds the GitHubCLIError cases that carry a payload, names each case and conflict rule from
- * GitHubCLIErrorCodes.def, and sorts the cases by whether GitHub may already have been changed.
+ * GitHubCLIErrorCodes.def, and sorts the cases by whether GitHub may already have been changed. A
+ * code in GitHubCLIErrorCodes.def that is not sorted stops the build.
  * Each factory starts from the bare code and fills only the fields its case uses, leaving the rest
  * at their defaults, so operator== compares like with like. what() returns a stored description
  * first, and in this file only publicationConflict stores one.
@@ -10,6 +11,59 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What a failure may leave behind on GitHub.
+enum class GitHubChange {
+  none,     // the pull request is known to be as it was
+  possible, // the pull request may already have been changed
+  unsorted, // changeLeftBy does not list the code
+};
+
+// Sorts each code by whether the failure may have come after the pull request was changed. A code
+// belongs under none only when the pull request is known to be as it was. There is no default, so
+// that switch-coverage warnings keep working beside the assertions below.
+constexpr GitHubChange changeLeftBy(GitHubCLIError::Code code) {
+  using Code = GitHubCLIError::Code;
+  switch (code) {
+  case Code::stagedDescriptionTooLong:
+  case Code::publicationUnverified:
+  case Code::uploadIncomplete:
+  case Code::publicationConflict:
+  case Code::commandTimedOut:
+    return GitHubChange::possible;
+  case Code::accountNotFound:
+  case Code::accountCheckFailed:
+  case Code::fileTooLarge:
+  case Code::descriptionTooLong:
+  case Code::pullRequestUnreadable:
+  case Code::uploadFailed:
+  case Code::cliUnavailable:
+  case Code::unsupportedCLI:
+  case Code::notAuthenticated:
+  case Code::noAccountWithAccess:
+  case Code::invalidTarget:
+  case Code::invalidFiles:
+  case Code::tooManyFiles:
+  case Code::unsupportedMedia:
+  case Code::referenceConflict:
+  case Code::publicationInProgress:
+  case Code::unfinishedPublication:
+  case Code::previewChanged:
+    return GitHubChange::none;
+  }
+  return GitHubChange::unsorted;
+}
+
+// One assertion per line of the .def file, so that a code added there but not to changeLeftBy
+// fails the build under its own name.
+#define KESTROVA_GITHUB_CLI_ERROR(name)                                                            \
+  static_assert(changeLeftBy(GitHubCLIError::Code::name) != GitHubChange::unsorted,                \
+                #name " is not sorted by changeLeftBy");
+#include "kit/github/GitHubCLIErrorCodes.def"
+
+} // namespace
 
 // Defines one factory per case whose only payload is text: the code plus text_, with number_ left
 // at 0 and no failed files.
@@ -43,6 +97,9 @@
 // Same shape as descriptionTooLong but its own code, because mayHaveChangedGitHub counts this one
 // as possibly having changed GitHub and that one not.
 GitHubCLIError GitHubCLIError::stagedDescriptionTooLong(std::int64_t limit) {
+  static_assert(changeLeftBy(Code::descriptionTooLong) == GitHubChange::none &&
+                    changeLeftBy(Code::stagedDescriptionTooLong) == GitHubChange::possible,
+                "only the staged description case may follow a change on GitHub");
   GitHubCLIError error(Code::stagedDescriptionTooLong);
   error.number_ = limit;
   return error;
@@ -60,6 +117,9 @@
 // there.
 GitHubCLIError GitHubCLIError::uploadIncomplete(std::vector<std::string> failedFiles,
                                                 std::string details) {
+  static_assert(changeLeftBy(Code::uploadFailed) == GitHubChange::none &&
+                    changeLeftBy(Code::uploadIncomplete) == GitHubChange::possible,
+                "only the incomplete upload case may follow a change on GitHub");
   GitHubCLIError error(Code::uploadIncomplete);
   error.failedFiles_ = std::move(failedFiles);
   error.text_ = std::move(details);
@@ -86,37 +146,10 @@
   return "PublicationConflict";
 }
 
-// Every code is listed and there is no default, so switch-coverage warnings can point at a code
-// added to the .def file but not here; a value outside the list counts as possibly changed.
+// Compares against none rather than possible, so that a value outside the enumerators, which comes
+// back as unsorted, counts as possibly changed.
 bool GitHubCLIError::mayHaveChangedGitHub() const {
-  switch (code_) {
-  case Code::stagedDescriptionTooLong:
-  case Code::publicationUnverified:
-  case Code::uploadIncomplete:
-  case Code::publicationConflict:
-  case Code::commandTimedOut:
-    return true;
-  case Code::accountNotFound:
-  case Code::accountCheckFailed:
-  case Code::fileTooLarge:
-  case Code::descriptionTooLong:
-  case Code::pullRequestUnreadable:
-  case Code::uploadFailed:
-  case Code::cliUnavailable:
-  case Code::unsupportedCLI:
-  case Code::notAuthenticated:
-  case Code::noAccountWithAccess:
-  case Code::invalidTarget:
-  case Code::invalidFiles:
-  case Code::tooManyFiles:
-  case Code::unsupportedMedia:
-  case Code::referenceConflict:
-  case Code::publicationInProgress:
-  case Code::unfinishedPublication:
-  case Code::previewChanged:
-    return false;
-  }
-  return true;
+  return changeLeftBy(code_) != GitHubChange::none;
 }
 
 // A non-empty description wins; otherwise the code's own name is returned, and a value outside the
